dump_frames writes the pixels of each GIF's frames for the differential test, but nothing about when those frames are shown. The frame delays and the loop count are also things the library reads from the file, and today a wrong one cannot be noticed from this tool's output. Please add a --timing option, given before OUT_DIR, that also writes OUT_DIR/<n>.timing for each GIF, with its loop count and the delay of each frame in its .frames file. A GIF that does not open should get a file too, with no delays. Without the option, the output must stay as it is.

The tool exists so that the library's frames can be compared with those of other decoders, and its output today is limited to pixels. The loop calls gif_reader_next_frame() with nullptr for both optional results, and the last of these is the frame's delay. The reader offers the delay on each pass and the tool declines it. The loop count is not asked for at all. If the library attached a Graphic Control Extension's delay to the wrong image, or misread the looping extension, the .frames files would come out identical and the comparison would have nothing to look at.

The .frames file itself has to stay as it is. Its second line is "W H COUNT" and raw pixels follow directly, so an extra number or a trailer there could break whatever parses it, most likely compare.py, which the header comment names. A second file beside it, with the same number and its own first line, leaves that format alone. It also has to be opt-in: a run without --timing should leave the same set of files in OUT_DIR as it does now.

I considered a mode that prints to standard output, as --scale does. It would suit a single line of numbers, but here there is one result per GIF, and each belongs to a numbered .frames file. Printing would mean inventing a way to match them up again, and getting frames and timing would take two runs over the same GIFs. A numbered file written in the same run avoids both.

For the delays there are two sources in the reader's interface: gif_reader_frame_delays(), which gives what opening counted, and the delay that comes with each composed frame. I take the second. The .frames file holds the frames that were really composed, since the loop stops early when one fails, and the COUNT it writes is made, not count. Storing a delay only after a frame's pixels are stored keeps the two files equal in length. If a GIF announces three frames and the third cannot be composed, both files say 2. Using the counted delays, the timing file would list three and the reader of the files would have to reconcile them.

The loop count needs care about when it is read. The library documents that gif_reader_loop_count() gives -1 once a reader has failed, and -1 is also the answer for a GIF without a looping extension. Asked after the frame loop, a GIF with a damaged late frame would therefore appear to have no loop count. So I read it right after the frame count, before any frame is composed, while the reader is known to be good.

dump() has an early exit for a GIF that does not open: it writes a header of zeros and returns true, so the run goes on with the next file. The timing should follow that behaviour. A small struct whose loop count starts at -1 and whose list of delays starts empty covers it without any code on that path, because the untouched struct is the right answer there. dump() fills the struct in whether or not --timing is given; that costs one int per frame next to four bytes per pixel, which is not worth a branch.

Take a GIF with two frames, delays 10 and 20, that asks to loop for ever. At present its run leaves 0.frames, with COUNT 2 and the pixels, and the values 10, 20 and 0 appear nowhere. With --timing the same 0.frames is joined by 0.timing, which holds "GIFANIM-TIMING", then "0 2", then 10 and 20 on lines of their own. For a file that is no GIF, the .frames header is still "0 0 0" and the timing file's second line is "-1 0", with nothing after it.

In main() the option shifts the position of OUT_DIR by one, so the position becomes a variable and the file number is counted from it. Without --timing, first is 1 and the number is i - 2 as before; with it, first is 2 and the GIF at argv[3] is number 0. The usage check compares argc with the same variable, so --timing on its own prints the usage and returns 2 instead of writing nothing and returning 0. The one input that changes meaning is an output directory literally called --timing, which can still be given as ./--timing.

A timing file that cannot be written should end the run with status 1, just as a .frames file does, with its own message so that it is clear which file failed. These files are small and probably sit in the stdio buffer until they are closed, and the closing done by unique_ptr discards its result. I therefore flush explicitly and check both the flush and the stream's error flag before reporting success.

A test should pin down a GIF with unequal delays, so that a shift by one frame shows, one with a finite loop count, one with no looping extension, and an input that does not open. It should also check that the .frames bytes are equal with and without --timing, and that the COUNT in both files agrees for a GIF cut short. The comparison script has to learn to read the new file before other decoders are checked against it; that is separate work, and until then the script can go on calling the tool the way it does today.

@@ -1,7 +1,7 @@
 // dump_frames: every frame of each GIF as the library composes it, for the
 // differential test against other decoders (compare.py).
 //
-//   dump_frames OUT_DIR GIF...
+//   dump_frames [--timing] OUT_DIR GIF...
 //
 // For each GIF writes OUT_DIR/<n>.frames (n: the GIF's place in the list,
 // from 0): "GIFANIM-FRAMES" and a line "W H COUNT", then COUNT frames of
@@ -9,6 +9,12 @@
 // reader at 32 bits. Alpha is 0 where the frame holds the mask colour
 // (transparent), else 255. A GIF that does not open gives a file with COUNT
 // 0; a frame that cannot be composed ends the file's frames there.
+//
+// With --timing each GIF also gets OUT_DIR/<n>.timing: "GIFANIM-TIMING" and a
+// line "LOOPS COUNT", then COUNT lines, each the delay of one frame in
+// hundredths of a second. LOOPS is the GIF's loop count (0 for ever, -1 for
+// none), COUNT that of the .frames file. A GIF that does not open gives
+// LOOPS -1 and COUNT 0.
 //
 //   dump_frames --scale
 //
@@ -34,7 +40,23 @@
   void operator()(BITMAP* b) const { destroy_bitmap(b); }
 };
 
-bool dump(const char* gif, const std::string& out_name) {
+// The loop count of a GIF and the delays of its composed frames. As made
+// here, it is the timing of a GIF that does not open.
+struct frame_timing {
+  int loops = -1;
+  std::vector<int> delays;
+};
+
+bool write_timing(const frame_timing& timing, const std::string& out_name) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(out_name.c_str(), "wb"), std::fclose);
+  if (!out) return false;
+  std::fprintf(out.get(), "GIFANIM-TIMING\n%d %d\n", timing.loops, static_cast<int>(timing.delays.size()));
+  for (const int delay : timing.delays) std::fprintf(out.get(), "%d\n", delay);
+  return std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0;
+}
+
+// Writes the frames of gif to out_name and puts their timing into timing.
+bool dump(const char* gif, const std::string& out_name, frame_timing& timing) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(out_name.c_str(), "wb"), std::fclose);
   if (!out) return false;
   const std::unique_ptr<GIF_READER, reader_closer> reader(open_gif_reader(gif));
@@ -45,11 +67,14 @@
   const int w = gif_reader_width(reader.get());
   const int h = gif_reader_height(reader.get());
   const int count = gif_reader_frame_count(reader.get());
+  // Asked before any frame: a reader that failed gives -1, as for no count.
+  timing.loops = gif_reader_loop_count(reader.get());
   const std::unique_ptr<BITMAP, bitmap_destroyer> frame(create_bitmap_ex(32, w, h));
   if (!frame) return false;
   std::vector<unsigned char> pixels;
   int made = 0;
-  while (made < count && gif_reader_next_frame(reader.get(), frame.get(), nullptr, nullptr)) {
+  int delay = 0;
+  while (made < count && gif_reader_next_frame(reader.get(), frame.get(), nullptr, &delay)) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const int c = getpixel(frame.get(), x, y);
@@ -60,6 +85,7 @@
         pixels.push_back(transparent ? 0 : 255);
       }
     }
+    timing.delays.push_back(delay);
     ++made;
   }
   std::fprintf(out.get(), "GIFANIM-FRAMES\n%d %d %d\n", w, h, made);
@@ -74,14 +100,22 @@
     for (int i = 0; i < 64; ++i) std::printf("%d%c", _rgb_scale_6[i], i == 63 ? '\n' : ' ');
     return 0;
   }
-  if (argc < 2) {
-    std::fputs("usage: dump_frames OUT_DIR GIF... | dump_frames --scale\n", stderr);
+  const bool with_timing = argc >= 2 && std::string(argv[1]) == "--timing";
+  const int first = with_timing ? 2 : 1;  // the place of OUT_DIR
+  if (argc <= first) {
+    std::fputs("usage: dump_frames [--timing] OUT_DIR GIF... | dump_frames --scale\n", stderr);
     return 2;
   }
   set_color_depth(32);
-  for (int i = 2; i < argc; ++i) {
-    if (!dump(argv[i], std::string(argv[1]) + "/" + std::to_string(i - 2) + ".frames")) {
+  for (int i = first + 1; i < argc; ++i) {
+    const std::string base = std::string(argv[first]) + "/" + std::to_string(i - first - 1);
+    frame_timing timing;
+    if (!dump(argv[i], base + ".frames", timing)) {
       std::fprintf(stderr, "dump_frames: cannot write the frames of %s\n", argv[i]);
+      return 1;
+    }
+    if (with_timing && !write_timing(timing, base + ".timing")) {
+      std::fprintf(stderr, "dump_frames: cannot write the timing of %s\n", argv[i]);
       return 1;
     }
   }
